The real-device test of the recording dialog only covers a take that is saved. It never records and then leaves the dialog without saving, although a learner relies on Cancel and the close box to keep the earlier recording. Please cover that on the real devices: Cancel after Stop, and Cancel and the close box while recording is still running. Each must leave the saved file byte for byte as it was and the record object not deleted. Playing the saved file must end in one notification only, and must not alter the file either.

Today the test opens the dialog, presses Record, waits 700 ms, presses Stop and then Save, and checks that the file has a plausible length. It then opens the dialog again, plays the file and leaves with Cancel. That is the only Cancel in the flow, and nothing has been recorded in that dialog when it is pressed. A dialog that wrote an unsaved take to disk would therefore pass. The test also reads the file only once, before the playback, so it would miss any later change to it.

This gap matters because the dialog promises that a take stays in the device's memory until Save, and that Cancel and the close box leave the file untouched. With the real engine, that promise depends on a running audio input being shut down and its samples being thrown away. Leaving while the input is still running is the most delicate case, because the dialog has to end a recording that nobody has stopped.

I extend the existing scenario rather than write a second test. The scenario already has what the new checks need: real devices, a bar, a record object and, after the first block, a file with a real recording in it. A separate test would have to repeat the whole setup and make a saved take of its own first. The order also matches what a learner does: save a take, try again, reject the new takes, then listen to the saved one. The final playback then also shows that the real device still works after recordings that were broken off.

The new part goes through three ways of leaving: Cancel after Stop, Cancel while recording, and the close box while recording. Each one gets its own `FormRec`, and the file is compared only after that dialog has been destroyed, so a write during its teardown would be caught as well. `SCOPED_TRACE` names the way of leaving in a failure message. I leave out the Delete button, because it is meant to remove the recording, which is a different promise. I also check that `object` is not marked as deleted, since the dialog works directly on the object it is given.

Pressing Record, checking for `ModeRecord` and waiting is now needed in two places, so it moves into a small helper, `recordFor`. The mode check matters here: without it, a recording that never started would make the comparison pass without proving anything. A fatal assertion in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now.

The unsaved takes last 300 ms against 700 ms for the saved one, and that difference is deliberate. A null source probably delivers plain silence, so two takes of equal length could be identical. At 22050 Hz and 16 bits, a second holds 44100 data bytes. An exact 700 ms take is 30870 data bytes, or 30914 with the 44-byte header, while an exact 300 ms take is 13230, or 13274 with the header. Suppose Cancel wrongly wrote the short take over the file. The present lines never create that situation and pass; the new comparison sees about 13274 bytes where `saved` has about 30914, and fails. Real takes vary somewhat in length, so I compare the file with the bytes read after Save and not with computed sizes.

The playback gets two closing checks after its Cancel. The device promises exactly one `Done` for a Play given with Notify on. The test already takes the successful one from the spy, so the spy must still be empty once the dialog has been left. The file must also still equal `saved`, because listening must not rewrite it. The extra recordings add about 900 ms of waiting to a run with devices, which I find acceptable. Without devices the test still skips before any of this, and the comment at the top now mentions the unsaved takes.

@@ -1,7 +1,8 @@
 // The recording dialog on the real wave-audio device and the sound server
 // ./test.sh starts (a null source and sink): a short recording is saved in
-// the template's format and plays back to its end. Without devices the test
-// says so and skips.
+// the template's format, later takes that are not saved leave that file as it
+// was, and it plays back to its end. Without devices the test says so and
+// skips.
 #include <QDir>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +20,14 @@
 using namespace tamsel::test;
 
 namespace {
+
+// Presses Record and lets the input run for the time, without stopping it.
+// Call it inside ASSERT_NO_FATAL_FAILURE: no take, no point in going on.
+void recordFor(FormRec& form, int ms) {
+    form.audioButtonsClick(FormRec::Record);
+    ASSERT_EQ(form.device().Mode(), WaveAudioDevice::ModeRecord) << form.device().Error().toStdString();
+    QTest::qWait(ms);
+}
 
 TEST(FormRecRealDevice, AShortRecordingIsSavedAndPlaysBack) {
     if (!hasAudioInputDevice() || !hasAudioOutputDevice())
@@ -38,9 +47,7 @@
 
     {
         FormRec form(bar, object);
-        form.audioButtonsClick(FormRec::Record);
-        ASSERT_EQ(form.device().Mode(), WaveAudioDevice::ModeRecord) << form.device().Error().toStdString();
-        QTest::qWait(700);
+        ASSERT_NO_FATAL_FAILURE(recordFor(form, 700));
         form.audioButtonsClick(FormRec::Stop);
         form.MyButtons_Click(FormRec::Save);
     }
@@ -52,6 +59,30 @@
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 3.0);
 
+    // Takes that are not saved never reach the file. They are shorter than the
+    // saved one, so that even silence written over silence would show.
+    struct Leaving {
+        const char* how;
+        bool stopFirst;
+        FormRec::DialogButton button;
+    };
+    const Leaving leavings[] = {
+        {"Cancel after Stop", true, FormRec::Cancel},
+        {"Cancel while recording", false, FormRec::Cancel},
+        {"close box while recording", false, FormRec::CloseBox},
+    };
+    for (const Leaving& leaving : leavings) {
+        SCOPED_TRACE(leaving.how);
+        {
+            FormRec form(bar, object);
+            ASSERT_NO_FATAL_FAILURE(recordFor(form, 300));
+            if (leaving.stopFirst) form.audioButtonsClick(FormRec::Stop);
+            form.MyButtons_Click(leaving.button);
+        }
+        EXPECT_TRUE(readAll(file) == saved);
+        EXPECT_FALSE(object.isDeleted());
+    }
+
     FormRec form(bar, object);
     QSignalSpy done(&form.device(), &WaveAudioDevice::Done);
     form.device().setNotify(true);
@@ -60,6 +91,9 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(done.takeFirst().at(0).toInt(), WaveAudioDevice::NotifySuccessful);
     form.MyButtons_Click(FormRec::Cancel);
+    // One Play, one Done; and listening leaves the file as it was saved.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(readAll(file) == saved);
 }
 
 }  // namespace
